Rows of a LoopList can only show an icon and a description. A row prefab cannot show an entry's position, shade alternate entries or draw a separator between entries. Fixing these in the prefab does not work, because a row object is reused for other entries while scrolling.

Let a row prefab carry optional children: "Number", a text with the entry's position counted from 1; "Stripe", active on every second entry; and "Divider", active only while another entry follows. They must match the entry the row shows. A row set up without an entry leaves them blank or inactive. Prefabs without these children behave as before.

When a row shows an entry, ShowModel copies the entry into _model, puts its sprite on the icon, writes Describe into the description text and calls SetPos. When a row is set up with an id the list does not have, Show takes its other branch: it disables the icon, clears the description and still calls SetPos. Those two children are the only content of a row that follows its id.

That is a gap for a recycling list in particular. In a list with one object per entry, a prefab author or a setup script could number the rows, shade alternate ones and remove the last separator once. Here a row object is handed a new id whenever it leaves the visible range, so anything fixed on the object soon belongs to the wrong entry.

Shading shows the problem well. A row keeps its id's remainder modulo the row count, so its id always moves by a multiple of that count. With an even count, the parity of a row's id never changes, and shading fixed on the objects happens to look right. With 5 rows, the object that starts at id 0 next takes id 5, and shading fixed on that object then sits next to a neighbour with the same shade. A separator is worse, because any of the row objects can end up on the last entry.

The correct values depend on the id alone, plus the question whether a next entry exists. The class already knows both, so the row is the natural place to keep these parts up to date. The list object could do it from outside, but it would then have to learn about every id change, while the row already has one place where a new entry is put on display.

For the way a prefab asks for this, I follow the convention that the row already uses for its icon and description, which are found as children by name. I use the names "Number", "Stripe" and "Divider", and each one is optional by its mere presence. This needs no new public member and no setting passed through Init, so code that builds rows stays as it is. A prefab with none of these children goes through the same icon, text and position steps as today; the lookups simply find nothing.

"Number" is a child with a Text component, and it receives _id + 1, because ids start at 0 and players count from 1. If the child exists but has no Text, it is left alone. "Stripe" and "Divider" can hold any kind of content, so I switch the whole child object with SetActive instead of looking for an Image on it. Find also returns inactive children, which matters here: a stripe that was switched off has to be found again when the row moves to an odd id.

For the divider, I ask JudgeIdValid about _id + 1. Comparing with an entry count is not possible, since the row only has the callback that returns a model for an index. Asking one past the end is safe, because rows are already set up with ids beyond the entries when a list is shorter than its rows, and that same check is what sends them to the blank branch. The price is one more callback call each time an entry is shown, which is small.

Take a list of 12 entries and a row that comes to show id 5. At present it gets the sprite, the description and its place, and a "Number" child in the prefab would keep whatever text it was authored with. With the change, "Number" reads "6", "Stripe" is active because 5 is odd, and "Divider" is active because id 6 exists. If the same row later shows id 10, "Number" reads "11", "Stripe" goes inactive and "Divider" stays active. A row that shows id 11 reads "12", with the stripe on and the divider off, since there is no id 12.

The blank branch needs the same care. If a list has 3 entries and 5 rows, the rows set up with ids 3 and 4 lose their icon and description today. Without further work, their number, stripe and divider would stay as the prefab has them, and an empty row would look half filled. So that branch clears the number and deactivates the other two. A row that is offered a missing id during scrolling is a different case: it keeps what it shows, and its optional children keep matching that entry because neither branch runs.

Changes to the entries are covered by the existing Refresh, which calls Show with the current id. If a 12-entry list grows to 13, the row on id 11 gets its divider once it is refreshed. I do not add any watching of the data, because the description has the same dependency on Refresh today.

I look the three children up each time an entry is shown instead of keeping references to them. Keeping them would need new members in the class declaration, and a row only shows an entry on setup, on refresh or when its id changes, not on every frame. One point to check is whether an existing row prefab already uses one of these three names for something else, because that child would now be controlled by the row. I think that is unlikely.

A test should build a row prefab with all three children and an odd number of rows, scroll far enough for rows to be reused, and compare each child with the row's id. It should also check that the divider is off on the last entry and returns after the list grows and is refreshed, that surplus rows of a short list have an empty number and inactive children, and that a prefab without these children still shows its icon and description.

@@ -4,14 +4,50 @@
 // For a scroll of less than a row that is the id at the other end of the range; after a jump of
 // several rows in one frame (a fling, a scroll set from code) every row still lands on its own
 // entry, where moving each stray row to the far end would pile them all onto one.
+//
+// Beside "Image" and "Text" a row prefab may carry three more children, each of them optional:
+//   "Number"   a text that shows the entry's position in the list, counted from 1
+//   "Stripe"   active on every second entry (the 2nd, the 4th, ...), for alternate shading
+//   "Divider"  active while another entry follows, so not on the last one
+// They go by the id and not by the row object: with an odd row count a reused row changes between
+// odd and even ids, and any row can come to show the last entry, so neither can be fixed in the
+// prefab.
 #include "game/levels/LoopListItem.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Names of the optional children in a row prefab.
+constexpr std::string_view kNumberChild = "Number";
+constexpr std::string_view kStripeChild = "Stripe";
+constexpr std::string_view kDividerChild = "Divider";
+
+// The row's child of that name, active or not; null when the prefab has none.
+engine::GameObject* OptionalChild(const engine::Transform* row, std::string_view name) {
+    engine::Transform* child = row->Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
+void SetNumber(const engine::Transform* row, const std::string& number) {
+    engine::GameObject* child = OptionalChild(row, kNumberChild);
+    engine::Text* text = child ? child->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = number;
+}
+
+// Switches the whole child, so a prefab may build it from whatever graphics it likes.
+void SetChildShown(const engine::Transform* row, std::string_view name, bool shown) {
+    if (engine::GameObject* child = OptionalChild(row, name)) child->SetActive(shown);
+}
+
+}  // namespace
 
 void LoopListItem::Reflect(engine::TypeBuilder<LoopListItem>& type) {
     type.Base<engine::Behaviour>();
@@ -82,6 +118,10 @@
         icon->set_enabled(false);
     }
     if (engine::Text* des = Des()) des->text.clear();
+    // No entry: the optional children show nothing either.
+    SetNumber(transform(), "");
+    SetChildShown(transform(), kStripeChild, false);
+    SetChildShown(transform(), kDividerChild, false);
     SetPos();
 }
 
@@ -97,6 +137,11 @@
         icon->SetVerticesDirty();
     }
     if (engine::Text* des = Des()) des->text = _model.Describe;
+    // Ids count from 0, the number a player reads from 1; so the 2nd entry has the odd id 1.
+    SetNumber(transform(), std::to_string(_id + 1));
+    SetChildShown(transform(), kStripeChild, _id % 2 == 1);
+    // The row does not know how many entries there are, only whether the next id has one.
+    SetChildShown(transform(), kDividerChild, JudgeIdValid(_id + 1));
     SetPos();
 }
 
